Looking up another program's windows can kill the test program. The search walks the display's whole window tree, and a window listed a moment ago may be destroyed before it is asked about. The X server then answers with an error, and GDK's error handler ends the process, so the test binary dies instead of one check failing. Waiting for a child's window, reading its class and asking it to close should all survive a window that disappears meanwhile. Such a window should simply be passed over. Results for windows that stay should not change.

WaitForWindow, ClassOf and CloseWindow all start the same way: they call TitledWindows on the root window with m_pid and then work through the collected pairs of window and title. TitledWindows asks XQueryTree for the children of a window and calls itself on each one. The children array is a snapshot, and the X server does not keep those windows alive while the walk goes on. Any client on the display can destroy one of them before the recursion reaches it.

When that happens, the next request naming the window gets a BadWindow error. The code does check the return value of XQueryTree and returns when it is zero, so it looks as if a vanished window is already handled. However, Xlib calls the installed error handler before XQueryTree returns its zero. In a GTK program that handler is GDK's, and without an error trap it ends the process. The check is therefore correct, but it never gets the chance to work.

The race is not far-fetched here. WaitForWindow repeats the walk after every Pump(50) until its deadline, and it does so while the child is starting up or changing its windows. The walk also covers the whole display and not just the child's windows, because it begins at DefaultRootWindow. A short-lived window of a window manager or of another client is enough to trigger the error.

Take a root window with two children, 0x600001 titled "Setup" and 0x600005, where 0x600005 is destroyed just after XQueryTree has listed both. Today the walk collects "Setup" and goes on to 0x600005, the server reports BadWindow, and the test program ends although the wanted window has already been found. With the errors ignored, XQueryTree on 0x600005 returns zero, that call of TitledWindows returns, and the loop moves on. If match accepts "Setup", WaitForWindow returns "Setup" in the same round.

GDK has a tool for exactly this: gdk_x11_display_error_trap_push, paired with gdk_x11_display_error_trap_pop_ignored. Replacing the handler through XSetErrorHandler would work too, but it would bypass GDK's own bookkeeping, and every X call in this file already goes through the connection of GDK's default display. I wrap the pair in a small class, IgnoredXErrors, so that the trap is popped on every way out of a scope. That matters in ClassOf, which can return from inside its loop.

The trap should cover as little as possible. Leaving it on for the whole program would hide genuine mistakes in the toolkit code under test, and those should stay loud. For the search itself I put the trap into one helper, TitledWindowsOf, which takes the pid, walks from the root and returns the list. In WaitForWindow the trap is thus gone before match is called and before Pump(50) runs the event loop, so errors caused by the toolkit's own work there are treated as they are now.

ClassOf and CloseWindow need more than a safe search, because each sends further requests about the windows it found. ClassOf reads WM_CLASS, and the window may be destroyed between the search and that read. The loop already skips windows whose WM_CLASS cannot be read, so with a trap held through the function, a vanished window falls into that existing case. If no other window has the title, the result is the empty string, which the header already gives as the answer when there is none.

CloseWindow is the subtler one. It sends a ClientMessage and does not wait for a reply, so a BadWindow can arrive after the function has returned. Suppose the child has two windows with the same title and destroys the second while the messages go out: the error for the second message may surface only in a later Pump. The pop_ignored variant fits because it also drops late errors of requests made while the trap was in place. The plain pop would synchronise with the server to fetch an error code that nobody here wants. Nested traps are allowed, so holding one around the call to TitledWindowsOf is harmless.

For windows that stay in place, nothing moves. The helper starts from the same root window, passes the same pid and keeps the depth-first order, so the first match is still the first match. One limit remains as it is: when the tree query on a window fails, nothing below that window is collected in that pass. WaitForWindow makes up for this on its next round, while ClassOf and CloseWindow still take a single look.

A test should start a child that opens and destroys titled windows in quick succession, keep one steady window beside them, and call WaitForWindow, ClassOf and CloseWindow repeatedly. It should pin down that the steady window's title and class come back each time and that the test program survives. Because the failure depends on timing, such a test can only make the race likely, so the loop needs many rounds. The existing callers that check a child's class and then close its window probably cover the steady case already.

@@ -25,6 +25,23 @@
 // Every X call in this file goes through the X connection of GDK's default display, so requests
 // share one queue with the toolkit's own.
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Drops the X errors of every request made while it exists, also those the server reports only
+// later. Without it GDK's error handler ends the whole test program on the first one. It is meant
+// for requests about windows of other programs, which may be destroyed at any moment; errors
+// about the tests' own windows should stay fatal.
+class IgnoredXErrors {
+public:
+    IgnoredXErrors() : m_display(gdk_display_get_default()) {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
 
 // Yields 0 while GTK has not yet realized the widget and so has no GdkWindow for it.
 Window XWindowOf(wxTopLevelWindow* window) {
@@ -82,6 +99,16 @@
     if (!XQueryTree(XDisplay(), window, &root, &parent, &children, &count)) return;
     for (unsigned int i = 0; i < count; ++i) TitledWindows(children[i], pid, out);
     if (children) XFree(children);
+}
+
+// Every titled window of process `pid` on the display, in depth-first order from the root.
+std::vector<std::pair<Window, std::string>> TitledWindowsOf(long pid) {
+    // Any window on the display may be destroyed after its parent has listed it. The requests
+    // about it then fail, and the walk goes on with the next one.
+    const IgnoredXErrors ignored;
+    std::vector<std::pair<Window, std::string>> windows;
+    TitledWindows(DefaultRootWindow(XDisplay()), pid, windows);
+    return windows;
 }
 
 }  // namespace
@@ -349,10 +376,10 @@
                                         int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<std::pair<Window, std::string>> windows;
         // The whole window tree is searched again on each round, so windows mapped during the wait
-        // are found; the first match in depth-first order wins.
-        TitledWindows(DefaultRootWindow(XDisplay()), m_pid, windows);
+        // are found; the first match in depth-first order wins. X errors are ignored during the
+        // search only, not while Pump runs the toolkit's own requests.
+        const auto windows = TitledWindowsOf(m_pid);
         for (const auto& [window, title] : windows)
             if (match(title)) return title;
         Pump(50);
@@ -361,8 +388,10 @@
 }
 
 std::string ChildProgram::ClassOf(const std::string& title) {
-    std::vector<std::pair<Window, std::string>> windows;
-    TitledWindows(DefaultRootWindow(XDisplay()), m_pid, windows);
+    // Held past the search: the child may destroy a window that was found before its WM_CLASS is
+    // read, and that window then counts as one whose class cannot be read.
+    const IgnoredXErrors ignored;
+    const auto windows = TitledWindowsOf(m_pid);
     for (const auto& [window, name] : windows) {
         XClassHint hint{};
         // Windows without the title, or whose WM_CLASS cannot be read, are skipped; the first that
@@ -377,8 +406,10 @@
 }
 
 void ChildProgram::CloseWindow(const std::string& title) {
-    std::vector<std::pair<Window, std::string>> windows;
-    TitledWindows(DefaultRootWindow(XDisplay()), m_pid, windows);
+    // Held past the search: a window may be gone by the time its message reaches the server. That
+    // error can arrive after this function has returned and is still ignored then.
+    const IgnoredXErrors ignored;
+    const auto windows = TitledWindowsOf(m_pid);
     for (const auto& [window, name] : windows) {
         if (name != title) continue;
         // The ClientMessage is WM_PROTOCOLS carrying WM_DELETE_WINDOW, the close request a window
